The timeline chart shows money, income and the player level, but not what the studio looked like while they grew. When income jumps, the picture does not say whether a room opened or rooms were upgraded, although each timeline row records both. Please show the number of open rooms and the total of all room upgrade levels over the same simulated hours, on scales that do not change from run to run, so that charts can be compared. Money, income and level should stay readable in the same image. They may take less height, and the legend and hour labels may move.

The chart today answers how fast a run earns, but not why. `Series` holds hours, money, income and the level, and the loop in `Prepare` copies just those fields. A `TimelineRow` also carries `roomsOpen` and an `upgrades` array with one entry per room, and neither reaches the picture. Those two are probably the main causes of a jump in `incomePerSec`, so the reader sees an effect and has to look in the CSV for its cause.

I do not want to put the two new lines into the existing window. Its left axis is logarithmic and its right axis counts player levels, with a top that depends on the run. Rooms go up to 10 and the upgrade total up to 300, so neither fits the level axis, and a third y axis on one frame is hard to read. A second panel under the first, with the same horizontal extent and the same hours range, gives the new counts their own axes. A step in the lower panel then stands directly under the bend it explains.

The level is already drawn as steps, and the code for that is written out inside the loop. It pushes the old value at the new hour before it pushes the new value, and it keeps a separate `levelHours` array because the extra points make the series longer. Rooms and upgrades need exactly the same treatment. Three copies of that block would be easy to get out of step, so I move it into a small `Steps` struct with one `Add` function, and `Series` holds three of them.

An example shows that the level keeps its points. Suppose one row has level 1 and the next, at 5400 seconds, has level 2. The present lines compute hour 1.5, push (1.5, 1) because the stored level differs, and then push (1.5, 2). `Steps::Add(1.5, 2)` finds 1 as its last value and pushes the same two points in the same order. When the value has not changed, both versions add a single point.

Now let the same two rows also go from 3 to 4 open rooms and from 12 to 13 upgrade levels in total. At present this leaves no trace in `Series`. With the new code `s.rooms` receives (1.5, 3) and (1.5, 4), and `s.upgrades` receives (1.5, 12) and (1.5, 13). Both lines therefore get a vertical edge at hour 1.5, below the level step at the same x.

For the upgrades I draw the sum over all rooms and not ten separate lines. Ten step lines in a low panel would cover each other and need ten colours. The sum loses which room was upgraded, but it still shows when money went into upgrades and how fast, and that is the question the chart should answer. The CSV remains the place for details of a single room.

The axis tops are a real choice. The level axis grows with the run, and I could do the same here, but then a run that opened four rooms would look as complete as one that opened all ten. `IncomeRules` gives firm limits, `kRoomCount` at 10 and `kMaxUpgradeLevel` at 30, so I use fixed tops derived from them. The price is that a short run with few upgrades stays close to the bottom: 13 of 360 is under four percent of the panel height. I accept that, because it truthfully says that the studio has hardly been upgraded.

The two tops must not put a finished studio at the same height on both axes, because the line drawn second would then hide the first. With one extra room of headroom, 10 rooms lie at 10/11, about 0.91 of the height. With a fifth of headroom, 300 upgrade levels lie at 300/360, about 0.83. Both lines stay off the frame and apart from each other at the end of a complete run. They can still cross earlier, and they coincide while both counts are 0, which does no harm because both then sit on the floor.

Room on the page has to come from the present viewport, which runs from 0.22 to 0.90. The image size is a public constant that other code may rely on, so I leave it alone. The earnings panel becomes 0.42 to 0.90 and the lower one takes 0.13 to 0.32. The earnings lines lose about 30 percent of their height, while their scales are computed as before. Both panels take their left and right edges from one pair of constants, so their hours cannot drift apart.

The hour numbers and the "simulated hours" title belong under the lower panel, since both panels share that axis. In the upper panel I drop the `n` from the x options of `plbox`, which keeps its ticks but removes the numbers, and I pass an empty x label to `pllab`. Vertical grid lines are drawn in both panels with the same automatic spacing, so the eye can follow an hour from one to the other.

The legend cannot stay at its present offset. It is placed outside the viewport, and 0.17 is a fraction of the viewport height. In the new panel that is 0.17 times 0.48, about 0.08 of the page, which puts the top of the legend near 0.34 and lets it run into the lower panel at 0.32. An offset of 0.03 puts its top near 0.406, in the gap that the missing hour numbers leave free. It still lies outside both panels, so it hides no line, and its comment has to say where it now is.

I considered adding the two new lines to the legend as well. It is a single row, and the text beside it already warns that each entry widens that row. Two more entries could make it wider than the page. In the lower panel each axis carries exactly one line, so I draw each axis title in the colour of its line, which identifies it without another legend entry. The two new colours take indices 6 and 7, which fit in the 8 entries that `plscmap0n` reserves.

The order of calls matters with PLplot, since the window, the colour and the viewport are all global. The upper panel has to be finished, including its level window, before the lower one sets its own viewport and windows. I therefore split the drawing into one function per panel and let `Draw` do nothing but advance the page and call them in order. Drawing the pale grid before the frame is a rule for both panels, so it goes into a shared helper. The comment at the top of the file speaks of one viewport and has to describe two panels.

A test through `Write` can pin down that a timeline with changing rooms and upgrades still returns "" and leaves a non-empty PNG on a machine with the cairo device. It should include a run where both counts stay at 0 and one with all ten rooms at level 30, since those are the ends of the fixed axes. The arrangement of legend, titles and panels cannot be judged from the file size, so I still have to look at a rendered chart to check the spacing.

@@ -2,8 +2,8 @@
  * Draws a timeline into a PNG through PLplot's global state, which makes the order of calls
  * matter: device, file name, size and colours come before plinit, and plend finishes the file. The
  * rows are first turned into plain x and y arrays, with money and income already as logarithms.
- * Two windows then share one viewport, the first for the left axis and the second for the levels
- * on the right.
+ * Two panels share the hours axis, the earnings above and the state of the studio below. In each
+ * panel two windows share one viewport, the first for the left axis and the second for the right.
  */
 #include "sim/TimelineChart.h"
 
@@ -22,12 +22,46 @@
 constexpr const char* kDevice = "pngcairo";
 
 // Colour map 0 entries the chart uses.
-enum Colour : PLINT { kBackground = 0, kInk = 1, kMoney = 2, kIncome = 3, kLevel = 4, kGrid = 5 };
-
-// The level has hours of its own because each change adds an extra point, so its arrays can be
-// longer than the others.
+enum Colour : PLINT {
+  kBackground = 0,
+  kInk = 1,
+  kMoney = 2,
+  kIncome = 3,
+  kLevel = 4,
+  kGrid = 5,
+  kRooms = 6,
+  kUpgrades = 7
+};
+
+// Both panels have the same left and right edges, so an hour is at the same x in each.
+constexpr PLFLT kPanelLeft = 0.09, kPanelRight = 0.90;
+
+// The lower panel's axes are fixed, so that charts of different runs compare. A finished studio
+// puts 10 rooms at 10/11 of the height and 300 upgrade levels at 300/360: neither line touches the
+// frame or hides the other.
+constexpr PLFLT kTopRooms = IncomeRules::kRoomCount + 1;
+constexpr PLFLT kTopUpgrades = 1.2 * IncomeRules::kRoomCount * IncomeRules::kMaxUpgradeLevel;
+
+// A count that changes in steps. It has hours of its own because each change adds an extra point,
+// so its arrays can be longer than those of money and income.
+struct Steps {
+  std::vector<PLFLT> hours, values;
+
+  void Add(PLFLT hour, PLFLT value) {
+    // The old value up to this moment, then the new one: going from level 1 to 2 at hour 1.5 adds
+    // (1.5, 1) and then (1.5, 2), which draws a vertical edge.
+    if (!values.empty() && values.back() != value) {
+      hours.push_back(hour);
+      values.push_back(values.back());
+    }
+    hours.push_back(hour);
+    values.push_back(value);
+  }
+};
+
 struct Series {
-  std::vector<PLFLT> hours, money, income, levelHours, level;
+  std::vector<PLFLT> hours, money, income;
+  Steps level, rooms, upgrades;
   PLFLT lowLog = 0, highLog = 1;
   PLFLT topLevel = 2;
 };
@@ -45,15 +79,11 @@
     s.income.push_back(Log10AtLeastOne(row.incomePerSec));
     low = std::min({low, s.money.back(), s.income.back()});
     high = std::max({high, s.money.back(), s.income.back()});
-    // A step: the old level up to this moment, then the new one.
-    if (!s.level.empty() && s.level.back() != row.level) {
-      // Going from level 1 to 2 at hour 1.5 adds (1.5, 1) and then (1.5, 2), which draws a
-      // vertical edge.
-      s.levelHours.push_back(h);
-      s.level.push_back(s.level.back());
-    }
-    s.levelHours.push_back(h);
-    s.level.push_back(row.level);
+    int32_t upgrades = 0;
+    for (const int32_t roomLevel : row.upgrades) upgrades += roomLevel;
+    s.level.Add(h, row.level);
+    s.rooms.Add(h, row.roomsOpen);
+    s.upgrades.Add(h, upgrades);
     // One level of headroom keeps the line off the top of the window.
     s.topLevel = std::max<PLFLT>(s.topLevel, row.level + 1);
   }
@@ -86,6 +116,8 @@
   plscol0(kIncome, 230, 120, 20);
   plscol0(kLevel, 60, 150, 70);
   plscol0(kGrid, 215, 215, 220);
+  plscol0(kRooms, 130, 70, 160);
+  plscol0(kUpgrades, 190, 50, 60);
 }
 
 void Line(Colour colour, const std::vector<PLFLT>& x, const std::vector<PLFLT>& y) {
@@ -108,8 +140,8 @@
   std::array<PLFLT, n> lineWidths{2.0, 2.0, 2.0};
   PLFLT width = 0, height = 0;
   plcol0(kInk);
-  // Below the axis title, one row: it never hides a line, whatever the run looks like.
-  pllegend(&width, &height, PL_LEGEND_BACKGROUND, PL_POSITION_BOTTOM | PL_POSITION_OUTSIDE, 0.0, 0.17, 0.04,
+  // In the gap between the panels, one row: it never hides a line, whatever the run looks like.
+  pllegend(&width, &height, PL_LEGEND_BACKGROUND, PL_POSITION_BOTTOM | PL_POSITION_OUTSIDE, 0.0, 0.03, 0.04,
            kBackground, kInk, 1, 1, n, n, opts.data(), 0.8, 0.85, 2.0, 0.0, textColours.data(), texts.data(), nullptr,
            nullptr, nullptr, nullptr, lineColours.data(), lineStyles.data(), lineWidths.data(), nullptr, nullptr,
            nullptr, nullptr);
@@ -123,17 +155,23 @@
   return 100;
 }
 
-void Draw(const Series& s, PLFLT hours, const std::string& title) {
-  pladv(0);
-  plvpor(0.09, 0.90, 0.22, 0.90);
+// The current window's grid, frame and left axis; the options are those of plbox.
+void GridAndFrame(const char* xOptions, const char* yOptions, PLFLT yStep) {
+  // The pale grid goes first so that the frame and ticks lie over it.
+  plcol0(kGrid);
+  plbox("g", 0, 0, "g", yStep, 0);
+  plcol0(kInk);
+  plbox(xOptions, 0, 0, yOptions, yStep, 0);
+}
+
+// The upper panel: money, income and the player level, under the chart's title.
+void DrawEarnings(const Series& s, PLFLT hours, const std::string& title) {
+  plvpor(kPanelLeft, kPanelRight, 0.42, 0.90);
   // The left axis: money and income, decades labelled as powers of ten.
   plwind(0, hours, s.lowLog, s.highLog);
-  // The pale grid goes first so that the frame and ticks lie over it.
-  plcol0(kGrid);
-  plbox("g", 0, 0, "g", 1, 0);
-  plcol0(kInk);
-  plbox("bcnst", 0, 0, "bnstvl", 1, 0);
-  pllab("simulated hours", "money, income per second", title.c_str());
+  // Ticks without numbers along the hours: the lower panel has the numbers for both.
+  GridAndFrame("bcst", "bnstvl", 1);
+  pllab("", "money, income per second", title.c_str());
   Line(kMoney, s.hours, s.money);
   Line(kIncome, s.hours, s.income);
   Legend();
@@ -144,7 +182,33 @@
   plcol0(kInk);
   plbox("", 0, 0, "cmtv", LevelStep(s.topLevel), 0);
   plmtex("r", 3.5, 0.5, 0.5, "player level");
-  Line(kLevel, s.levelHours, s.level);
+  Line(kLevel, s.level.hours, s.level.values);
+}
+
+// The lower panel: open rooms and the sum of all room upgrade levels, as steps. Each axis has one
+// line, and the axis title in that line's colour does the work of a legend.
+void DrawStudio(const Series& s, PLFLT hours) {
+  plvpor(kPanelLeft, kPanelRight, 0.13, 0.32);
+  // The left axis: open rooms.
+  plwind(0, hours, 0, kTopRooms);
+  GridAndFrame("bcnst", "bntv", 5);
+  pllab("simulated hours", "", "");
+  plcol0(kRooms);
+  plmtex("l", 3.5, 0.5, 0.5, "rooms open");
+  Line(kRooms, s.rooms.hours, s.rooms.values);
+  // The right axis: upgrade levels.
+  plwind(0, hours, 0, kTopUpgrades);
+  plcol0(kInk);
+  plbox("", 0, 0, "cmtv", 100, 0);
+  plcol0(kUpgrades);
+  plmtex("r", 3.5, 0.5, 0.5, "upgrades");
+  Line(kUpgrades, s.upgrades.hours, s.upgrades.values);
+}
+
+void Draw(const Series& s, PLFLT hours, const std::string& title) {
+  pladv(0);
+  DrawEarnings(s, hours, title);
+  DrawStudio(s, hours);
 }
 
 }  // namespace
